The JPEG reader and writer each carry their own copy of the arrangement that protects them from the library's failure handling: the error manager, its attachment to the library's struct, the destruction of that struct, and the wrapper that turns a failed step into a result. Code that reports a failure also has to cast its pointer to the library's common type first. Have that arrangement stated once for both directions, and let a failure be raised without the cast to the common type. Results, oddity texts and the public interface stay as they are.

JpegReader::State and JpegWriter::State differ in what they are for, but half of each is the same. Both hold an ErrorManager named errors and a library struct named jpeg, both set jpeg.err to &errors.base in the constructor, both destroy the struct in the destructor, and both have a one-line Try that forwards to the free function Media::Try. Only the struct type and the destroy function vary: jpeg_decompress_struct with jpeg_destroy_decompress, and jpeg_compress_struct with jpeg_destroy_compress.

This is worth stating once because the pieces depend on each other. If err is not set, the library has nowhere to report to. If a call runs outside Try, longjmp goes to a jump buffer that is not valid. Today a reader of the code has to check that agreement in two structs and a free function, and any adjustment to it has to be made twice.

The second awkwardness is in ErrorManager::Fail. It takes a j_common_ptr, although all it needs from that pointer is err. So Warn, which has a j_decompress_ptr, casts it to j_common_ptr, and the empty_output_buffer callback does the same with its j_compress_ptr. Fail then casts err to ErrorManager*, and Warn repeats that cast a few lines further down for its own use.

For the first part I introduce a small template, Session, with the struct type and the destroy function as parameters. It owns errors and jpeg, connects them in its constructor, destroys the struct in its destructor and has Try as a member. The two State structs derive from it and keep only what is their own: the data, the file and the progress monitor for reading, the encoded picture and the destination for writing. Since the members keep the names errors, jpeg and Try, code that goes through a State should compile untouched. The free Try has no purpose of its own after that, so its body moves into the member.

A Session as a member of State would also work, but then every access to jpeg or errors through a State would need another level of naming, which adds noise instead of removing it. A base class for the error manager alone would leave the destructor duplicated. The destroy function as an auto template parameter is natural here, because Base::Owner already takes its freeing function that way.

For the second part, ErrorManager gets a static function Of, which finds the manager through the err member of whichever library pointer it is given. An abbreviated template parameter is enough, since j_common_ptr, j_decompress_ptr and j_compress_ptr all point to structs with that member. Fail becomes an ordinary member that sets failure and jumps. The cast to ErrorManager* then stands in one place, and the two casts to j_common_ptr go away. The casts from j_common_ptr to j_decompress_ptr in emit_message and LimitScans remain, because those places really need the decompressor's fields or type.

Fail has to stay [[noreturn]]. The empty_output_buffer callback returns boolean and has no return statement, and Warn dereferences harmless after the check, which is only sound if a failed lookup never gets that far. The attribute works on a non-static member just as well, so both places remain correct.

Destruction order needs some thought. Today the destructor body of State runs while progress and destination are still alive. With the base class, those members end first and the library's struct is destroyed afterwards. They are plain C structs without destructors, and the destroy functions probably only release the library's own memory, without calling the monitor or the destination. Construction is harmless in the other direction: err is set before the derived members exist, and nothing in the library is called at that point. A reader that is destroyed before its header is read still passes a zero-initialised struct to the destroy function, as it does now.

Two inputs show that the behaviour holds. Take a file whose input_scan_number reaches kMostScans + 1. At present LimitScans calls Fail with common and kInvalidFormat, failure is set and the step returns kInvalidFormat. With Of(common).Fail the same value goes into the same manager and the same result comes back. Now take a writer whose output buffer is full. Today the callback casts compress to the common type and Try returns kFailure. Afterwards Of(compress) finds the same manager through compress->err, and Try still returns kFailure.

The setjmp rule also still holds: Try changes no local variable between setjmp and a possible longjmp, and it only uses this and step, so returning errors.failure is well defined. As for tests, callers such as the picture codec compare results and the text of Oddity(), and those are what should be pinned down: kInvalidFormat for a serious warning, the unchanged oddity for a harmless one, and an ordinary round trip through writer and reader. No new expectation is needed, because no result is meant to differ.

@@ -79,7 +79,7 @@
     ErrorManager() {
         jpeg_std_error(&base);
         base.error_exit = [](j_common_ptr common) {
-            Fail(common, ResultOfError(common->err->msg_code));
+            Of(common).Fail(ResultOfError(common->err->msg_code));
         };
         base.emit_message = [](j_common_ptr common, int level) {
             if (level < 0) Warn(reinterpret_cast<j_decompress_ptr>(common));
@@ -87,35 +87,48 @@
         base.output_message = [](j_common_ptr) {};
     }
 
-    [[noreturn]] static void Fail(j_common_ptr common, result r) {
-        auto* const errors = reinterpret_cast<ErrorManager*>(common->err);
-        errors->failure = r;
-        std::longjmp(errors->jump, 1);
+    /// The manager of one of the library's objects, whether it reads or writes.
+    static ErrorManager& Of(const auto* jpeg) {
+        return *reinterpret_cast<ErrorManager*>(jpeg->err);
+    }
+    [[noreturn]] void Fail(result r) {
+        failure = r;
+        std::longjmp(jump, 1);
     }
     /// Writing warns of nothing.
     static void Warn(j_decompress_ptr jpeg) {
         const int code = jpeg->err->msg_code;
         const auto* const harmless = std::ranges::find(kHarmless, code, &Harmless::code);
         if (harmless == std::end(kHarmless) || !IsHarmlessHere(code, *jpeg)) {
-            Fail(reinterpret_cast<j_common_ptr>(jpeg), result::kInvalidFormat);
-        }
-        auto* const errors = reinterpret_cast<ErrorManager*>(jpeg->err);
-        errors->oddity = harmless->oddity;
-        errors->isEndMissing |= code == JWRN_JPEG_EOF;
-    }
-};
-
-/// Runs `step`, which owns nothing, and returns what became of it.
-template <class Step>
-result Try(ErrorManager& errors, const Step& step) {
-    if (setjmp(errors.jump) != 0) return errors.failure;
-    step();
-    return result::kSuccess;
-}
+            Of(jpeg).Fail(result::kInvalidFormat);
+        }
+        ErrorManager& errors = Of(jpeg);
+        errors.oddity = harmless->oddity;
+        errors.isEndMissing |= code == JWRN_JPEG_EOF;
+    }
+};
+
+/// One of the library's objects, which `destroy` ends, with the manager of its errors. The object
+/// itself is created in a step, since that can fail too.
+template <class Jpeg, auto destroy>
+struct Session {
+    ErrorManager errors;
+    Jpeg jpeg{};
+
+    Session() { jpeg.err = &errors.base; }
+    ~Session() { destroy(&jpeg); }
+
+    /// Runs `step`, which owns nothing, and returns what became of it.
+    result Try(const auto& step) {
+        if (setjmp(errors.jump) != 0) return errors.failure;
+        step();
+        return result::kSuccess;
+    }
+};
 
 void LimitScans(j_common_ptr common) {
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMostScans) {
-        ErrorManager::Fail(common, result::kInvalidFormat);
+        ErrorManager::Of(common).Fail(result::kInvalidFormat);
     }
 }
 
@@ -154,21 +167,15 @@
 
 }  // namespace
 
-struct JpegReader::State {
+struct JpegReader::State : Session<jpeg_decompress_struct, jpeg_destroy_decompress> {
     std::span<const std::uint8_t> data;
     std::FILE* file;  // null: the data
-    ErrorManager errors;
     jpeg_progress_mgr progress{};
-    jpeg_decompress_struct jpeg{};
 
     State(std::span<const std::uint8_t> wholeData, std::FILE* wholeFile)
         : data(wholeData), file(wholeFile) {
-        jpeg.err = &errors.base;
         progress.progress_monitor = LimitScans;
     }
-    ~State() { jpeg_destroy_decompress(&jpeg); }
-
-    result Try(const auto& step) { return Media::Try(errors, step); }
 };
 
 JpegReader::JpegReader(std::span<const std::uint8_t> data)
@@ -262,23 +269,17 @@
     return {data, data + size};
 }
 
-struct JpegWriter::State {
+struct JpegWriter::State : Session<jpeg_compress_struct, jpeg_destroy_compress> {
     EncodedPicture& encoded;
-    ErrorManager errors;
     jpeg_destination_mgr destination{};
-    jpeg_compress_struct jpeg{};
 
     explicit State(EncodedPicture& picture) : encoded(picture) {
-        jpeg.err = &errors.base;
         destination.init_destination = [](j_compress_ptr) {};
         destination.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
-            ErrorManager::Fail(reinterpret_cast<j_common_ptr>(compress), result::kFailure);
+            ErrorManager::Of(compress).Fail(result::kFailure);
         };
         destination.term_destination = [](j_compress_ptr) {};
     }
-    ~State() { jpeg_destroy_compress(&jpeg); }
-
-    result Try(const auto& step) { return Media::Try(errors, step); }
 
     void SetUp(const Graphics::Dimension& size, PixelLayout layout) {
         jpeg_create_compress(&jpeg);
